The five tests in tst_DesktopOpener each begin with the same set-up: the main window over doubles, a media double whose loads end by themselves, and an opener built from parts of the form. The opener has to be declared after the fixture, and only one test says why. Four checks also repeat the journal prefix that picks out message boxes. Please have the set-up and that prefix stated once, so that a new test cannot get the order wrong. It should stay clear which tests take drops. What each test does and checks must remain the same.

Each of the five tests opens with the same three statements. It declares a `MainFormFixture f`, sets `f.media->finishLoadsBy` to `MediaPlayer::Running`, and constructs a local `DesktopOpener` from `f.form->EntryCommands()`, `f.form->Trees()` and `f.messages`. None of this differs between the tests, so it says nothing about what a particular test is for.

The repetition also hides a rule about lifetime. The opener holds references to parts of the form, so it must be constructed after the fixture and destroyed before it. The comment in `dropOnTheMainWindowFillsThePlaylist` explains this, but the other four tests just follow the order silently. Someone who copies one of those four gets the right order without learning that it matters.

The second repetition is the expression `f.journal.starting(u"message:"_s)`, which stands in four checks across three tests. The prefix is the format in which `RecordingMessageBoxes` writes a box that waits for the user. It matters most in the check inside the tree search callback, which expects the result to be empty. A mistyped prefix there would match no entry and the check would pass for the wrong reason.

I want a small struct in the anonymous namespace, `OpenerFixture`, that derives from `MainFormFixture` and has the opener as a member. C++ constructs the base before the members of the derived struct and destroys those members before the base. The required order therefore follows from the type, and no test has to arrange it. The explanation moves to that member, where it covers all five tests.

Another way would be to put the opener into `MainFormFixture` itself. That header is a general fixture for the main window and other tests probably include it, so they would all get an opener they have no use for. A free function that returns an opener would shorten one statement, but each test would still declare two objects in the right order. Deriving locally solves both problems and stays inside this file.

I leave `ConnectTo` out of the constructor. Three tests call it because they send drops, while `commandLineReportsWhatIsMissingOnce` and `droppedFoldersAreSearchedOffTheWindowThread` call the opener directly and do without it. Connecting in the fixture would change the conditions of those two tests and hide a real difference between the five. With `f.opener.ConnectTo(*f.form)` written in the tests that need it, the existing comment about who does without it remains true.

Two orderings shift slightly. The opener is now constructed before `finishLoadsBy` is set, because a default member initializer runs before the constructor body. That setting only decides how a load ends, and constructing an opener from three references should start no load. In `dropOnTheListGoesInWhereItFell` the opener also exists before `AppendAll` puts the three entries in. `DesktopOpener` keeps references, a flag and a list of waiting items, but no copy of the playlist, so the drop still meets a list of three entries. `ConnectTo` still comes after `AppendAll`, as it does today.

For the messages I add a const member function, `MessagesShown`, that returns `journal.starting(u"message:"_s)`. Take the command line test, where `gone.mp3` and `also-gone` are missing. Today the expression yields a list of one entry that holds both paths, so `messages.size()` is 1. `MessagesShown` evaluates the same expression on the same journal, so the size is again 1 and `messages[0]` is the same text. In the tree search test the result is empty inside the callback and has size 1 after `Search` returns, exactly as now. The raw journal stays available for checks on other kinds of entries.

The lambdas need care, because two of them use the opener. The callback passed to `Search` and the `onPass` hook both capture by reference, so they can reach `f.opener` through `f` with no change to their capture lists. In the last test the `QSignalSpy` is still declared after the fixture and is therefore still destroyed before the form whose `TreeSearch` it watches. The call to `OpenArguments` grows past the line width that the file keeps to, so its second argument moves to a line of its own.

No new test case is needed, since the existing checks already pin down what could go wrong here. The drop tests would fail if the opener were not connected to the form. The command line test compares `MediaPath()` and the exact message, so it would notice an opener built over the wrong message boxes. Every expected count, path and text stays as it is written, and no check is removed or weakened.

@@ -30,6 +30,19 @@
     QCoreApplication::sendEvent(&target, &drop);
 }
 
+// The main window over doubles, with an opener on its parts. Every load ends by itself, playing.
+// Drops reach the opener only after a test has called ConnectTo.
+struct OpenerFixture : MainFormFixture {
+    // Built from parts of the form. As a member of the derived struct it is constructed after the
+    // form and destroyed before it.
+    DesktopOpener opener{form->EntryCommands(), form->Trees(), messages};
+
+    OpenerFixture() { media->finishLoadsBy = MediaPlayer::Running; }
+
+    // The journal's entries of the message boxes shown so far, in order.
+    [[nodiscard]] QStringList MessagesShown() const { return journal.starting(u"message:"_s); }
+};
+
 } // namespace
 
 class tst_DesktopOpener : public QObject {
@@ -48,13 +61,10 @@
     testfiles::Write(dir.filePath(u"tree/b.mp3"_s), "audio");
     testfiles::Write(dir.filePath(u"tree/sub/c.mp3"_s), "audio");
     const QString single = testfiles::Write(dir.filePath(u"a.wav"_s), "audio");
-    MainFormFixture f;
-    f.media->finishLoadsBy = MediaPlayer::Running;
-    // Built from parts of the form, so it is declared after the fixture and destroyed before it.
-    DesktopOpener opener(f.form->EntryCommands(), f.form->Trees(), f.messages);
+    OpenerFixture f;
     // Joins the window's drops to the opener. The tests that call OpenArguments or OpenUrls
     // themselves, and drop nothing, do without it.
-    opener.ConnectTo(*f.form);
+    f.opener.ConnectTo(*f.form);
 
     // Three kinds in one drop: a file, a folder and a web address. The file gives one entry and
     // the folder two, which makes the 3 awaited below, in the order of the drop.
@@ -67,7 +77,7 @@
                                                      dir.filePath(u"tree/sub/c.mp3"_s)}));
     // The playlist was empty, so the first entry of the drop is loaded.
     QCOMPARE(f.media->MediaPath(), single);
-    QCOMPARE(f.journal.starting(u"message:"_s),
+    QCOMPARE(f.MessagesShown(),
              QStringList{u"message: exclamation Velmora98: Only files on this computer can be "
                          "played, not:\nhttps://example.org/x.mp3"_s});
     // The playlist window must not be left disabled once the drop has been dealt with.
@@ -77,13 +87,11 @@
 void tst_DesktopOpener::dropOnTheListGoesInWhereItFell() {
     QTemporaryDir dir;
     const QString dropped = testfiles::Write(dir.filePath(u"new.mp3"_s), "audio");
-    MainFormFixture f;
-    f.media->finishLoadsBy = MediaPlayer::Running;
+    OpenerFixture f;
     // Fills the list directly, past the opener, so that the drop meets a list that already has
     // entries.
     f.form->Entries().AppendAll({u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/c.mp3"_s});
-    DesktopOpener opener(f.form->EntryCommands(), f.form->Trees(), f.messages);
-    opener.ConnectTo(*f.form);
+    f.opener.ConnectTo(*f.form);
     PlaylistView& list = *f.form->PlaylistWindow()->List1();
     f.form->PlaylistWindow()->resize(352, 300);
     f.form->PlaylistWindow()->show();
@@ -105,18 +113,17 @@
     QTemporaryDir dir;
     testfiles::Write(dir.filePath(u"one.mp3"_s), "audio");
     testfiles::Write(dir.filePath(u"list.m3u"_s), "two.mp3\nthree.mp3\n");
-    MainFormFixture f;
-    f.media->finishLoadsBy = MediaPlayer::Running;
-    DesktopOpener opener(f.form->EntryCommands(), f.form->Trees(), f.messages);
+    OpenerFixture f;
     // Relative names are taken from the folder passed in. list.m3u is replaced by its two entries
     // at its own place in the order; their files do not exist either, but only missing arguments
     // are reported.
-    opener.OpenArguments({u"one.mp3"_s, u"gone.mp3"_s, u"list.m3u"_s, u"also-gone"_s}, dir.path());
+    f.opener.OpenArguments({u"one.mp3"_s, u"gone.mp3"_s, u"list.m3u"_s, u"also-gone"_s},
+                           dir.path());
     QCOMPARE(f.form->Entries().Texts(),
              (QStringList{dir.filePath(u"one.mp3"_s), dir.filePath(u"two.mp3"_s),
                           dir.filePath(u"three.mp3"_s)}));
     QCOMPARE(f.media->MediaPath(), dir.filePath(u"one.mp3"_s));
-    const QStringList messages = f.journal.starting(u"message:"_s);
+    const QStringList messages = f.MessagesShown();
     // Both missing names share one message, in the order of the arguments, though list.m3u stood
     // between them.
     QCOMPARE(messages.size(), 1);
@@ -128,39 +135,35 @@
 void tst_DesktopOpener::whatComesDuringATreeSearchWaitsForIt() {
     QTemporaryDir dir;
     const QString song = testfiles::Write(dir.filePath(u"song.mp3"_s), "audio");
-    MainFormFixture f;
-    f.media->finishLoadsBy = MediaPlayer::Running;
-    DesktopOpener opener(f.form->EntryCommands(), f.form->Trees(), f.messages);
-    opener.ConnectTo(*f.form);
+    OpenerFixture f;
+    f.opener.ConnectTo(*f.form);
     // What comes while a search still runs (here, while its result is taken) waits for it.
     QTemporaryDir empty;
     // The callback runs inside Search, so the search still counts as running while the drop and
     // the OpenUrls call come in.
     f.form->Trees().Search(empty.path(), [&](const TreeSearch::Found&) {
         Drop(*f.form, QPoint(10, 10), {QUrl::fromLocalFile(song)});
-        opener.OpenUrls({QUrl::fromLocalFile(dir.filePath(u"gone.mp3"_s))}, -1);
+        f.opener.OpenUrls({QUrl::fromLocalFile(dir.filePath(u"gone.mp3"_s))}, -1);
         // Lets the event loop run, to show that the waiting items stay back even when events are
         // handled, not just until the next one.
         QTest::qWait(10);
         // A failed check in here leaves only the lambda, but Qt Test still records the failure for
         // the test.
         QCOMPARE(f.form->Entries().Count(), 0);
-        QVERIFY(f.journal.starting(u"message:"_s).isEmpty());
+        QVERIFY(f.MessagesShown().isEmpty());
     });
     // Checked without waiting: when Search returns, the held drop has been added and loaded, and
     // the missing file has been reported once.
     QCOMPARE(f.form->Entries().Texts(), QStringList{song});
     QCOMPARE(f.media->MediaPath(), song);
-    QCOMPARE(f.journal.starting(u"message:"_s).size(), 1);
+    QCOMPARE(f.MessagesShown().size(), 1);
 }
 
 void tst_DesktopOpener::droppedFoldersAreSearchedOffTheWindowThread() {
     QTemporaryDir dir;
     const QString inTree = testfiles::Write(dir.filePath(u"tree/b.mp3"_s), "audio");
     const QString later = testfiles::Write(dir.filePath(u"later.mp3"_s), "audio");
-    MainFormFixture f;
-    f.media->finishLoadsBy = MediaPlayer::Running;
-    DesktopOpener opener(f.form->EntryCommands(), f.form->Trees(), f.messages);
+    OpenerFixture f;
     // Connected before the search, so it sees both the start and the end.
     QSignalSpy searching(&f.form->Trees(), &TreeSearch::SearchingChanged);
     // The windows go on during the walk: what comes meanwhile goes in after the folder.
@@ -173,13 +176,13 @@
             QVERIFY(!f.form->Menu().MP_AD->isEnabled());
             // This nested call returns with nothing added yet; its file is kept until the folder's
             // entries are in.
-            opener.OpenUrls({QUrl::fromLocalFile(later)}, -1);
+            f.opener.OpenUrls({QUrl::fromLocalFile(later)}, -1);
             QCOMPARE(f.form->Entries().Count(), 0);
         }
     };
     // Returns only when the walk and whatever came during it are done, so the checks below need no
     // waiting.
-    opener.OpenUrls({QUrl::fromLocalFile(dir.filePath(u"tree"_s))}, -1);
+    f.opener.OpenUrls({QUrl::fromLocalFile(dir.filePath(u"tree"_s))}, -1);
     // Without this the test could pass with the checks in the hook never having run.
     QVERIFY(sent);
     QCOMPARE(f.form->Entries().Texts(), (QStringList{inTree, later}));
